Reading a script's value line keeps a quoted flag for every character of a field in a second container, just so that unquoted blanks can be trimmed later. It also fills the list of fields before emptying it again for a blank keyless line. Make this bookkeeping direct and easier to follow, with each line still giving exactly the key and fields it gives today.

`FieldText` stores a field twice over: the characters in `text`, and one flag per character in the `std::vector<bool>` called `quoted`. The two must always have the same length, and a comment has to explain that rule because `Trimmed` indexes both with the same position. Yet the flags answer only one question: where the first and last characters that must survive trimming are. `Add` already has what it needs to answer that, since it receives both the character and `inQuote`.

So I let `Add` record the answer as `begin` and `end`, the bounds of the kept part of `text`. An unquoted blank is appended and moves neither bound. Any other character sets `end` to the new size, and the first such character also sets `begin` to its own position. Testing `end == 0` is a safe way to recognise that first character, because `end` is at least 1 once one has been seen. `Trimmed` then becomes a single `substr`, with no scanning and no parallel container.

Take a field whose characters are two blanks, `a` and two blanks, none quoted. Today `quoted` holds five false flags, and the two loops move `begin` to 2 and `end` to 3, which gives "a". With the new code `Add` reaches the same 2 and 3 while reading. For `" a "` all three characters arrive quoted, so the bounds are 0 and 3 in both versions and the blanks stay. The mixed case, an unquoted blank followed by a quoted one, gives 1 and 2 either way, so one blank survives. A field of unquoted blanks only leaves both bounds at 0 and yields an empty string, as the present loops do when they meet.

A shorter variant would not store leading unquoted blanks at all, which would make `begin` unnecessary. I reject it because `Empty` asks whether the field had any characters, not whether its trimmed text is empty. A keyless line made of blanks followed by `""` has characters in its single field, so it keeps one empty field today, while a bare `""` gets none. Discarding the leading blanks would merge those two cases, so `text` goes on holding every character and `Empty` keeps its meaning.

The end of the splitting function has the same habit of doing the work first and correcting it afterwards: it pushes every trimmed field into `result.fields`, then clears the list for a keyless line whose single field is empty. I test that condition first, on `fields.size()`, and return `result` before anything is pushed. The count is the same because the loop pushes exactly one entry per element of `fields`. Tests should pin down the mixed quoted and unquoted blanks, a field of blanks only, and the difference between `""` with and without blanks before it.

@@ -27,28 +27,25 @@
     return c == ' ' || c == '\t';
 }
 
-// One field while it is read: its characters, and which of them were quoted (those are never
-// dropped as blanks).
+// One field while it is read: its characters, and the part of them that stays once the blanks
+// around it are dropped (quoted blanks are never dropped).
 struct FieldText {
-    // Holds one character per entry of `quoted`, so the two always have the same length and
-    // Trimmed can index both with the same position.
     std::string text;
-    std::vector<bool> quoted;
+    // The part of `text` that stays, `end` not included: from the first to the last character
+    // that is quoted or not a blank. Both are 0 while there is no such character.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 
     void Add(char c, bool inQuote) {
         text += c;
-        quoted.push_back(inQuote);
-    }
-    std::string Trimmed() const {
-        std::size_t begin = 0;
-        std::size_t end = text.size();
         // Only unquoted blanks are trimmed, so `" a "` yields " a " while `  a  ` yields "a".
-        while (begin < end && IsBlank(text[begin]) && !quoted[begin])
-            ++begin;
-        while (end > begin && IsBlank(text[end - 1]) && !quoted[end - 1])
-            --end;
-        return text.substr(begin, end - begin);
-    }
+        if (IsBlank(c) && !inQuote)
+            return;
+        if (end == 0)
+            begin = text.size() - 1;
+        end = text.size();
+    }
+    std::string Trimmed() const { return text.substr(begin, end - begin); }
     bool Empty() const { return text.empty(); }
 };
 
@@ -95,12 +92,12 @@
             fields.back().Add(c, inQuote);
         }
     }
+    // A keyless line whose single field had no characters at all (for instance just `""`) gets no
+    // fields. Parse then drops it. A quoted blank such as `" "` is not empty and is kept.
+    if (!result.hasKey && fields.size() == 1 && fields.front().Empty())
+        return result;
     for (const FieldText& field : fields)
         result.fields.push_back(field.Trimmed());
-    // A keyless line whose single field had no characters at all (for instance just `""`) gets no
-    // fields. Parse then drops it. A quoted blank such as `" "` is not empty and is kept.
-    if (!result.hasKey && result.fields.size() == 1 && fields.front().Empty())
-        result.fields.clear();
     return result;
 }
 
